The pixel checks for the boxes and for the controls in each state repeat, as bare numbers, the coordinates that were used to create those controls. The etched border, white and check mark colours are also written out as raw RGB values in the checks. Moving a control means finding and recomputing the matching numbers further down by hand, and a missed one measures the wrong spot. Each of these checks should say which control it looks at and where within it, and should follow that control when its layout changes. The measured pixels, colours and limits must stay as they are.

The weakness here is that positions are written twice. In the control state test the button "Focused" is created with `BRect(110, 10, 200, 34)`, and the same four numbers come back as a literal in the check that counts `kFocus` pixels, and again in the check after the text field takes the focus. Nothing connects these places except the reader's memory. If I shift the button by 20 pixels, the compiler accepts the stale literals without complaint.

The danger is worse for the checks that expect zero. Counting `kFocus` in the old area of "Normal" still gives 0 if that button has moved away and the area is plain panel. Such a check passes without testing anything. A stale literal in an `EXPECT_GT` check probably fails loudly, but one in an `EXPECT_EQ` check against 0 can go quiet, so I want the rect to come from the same value that places the control.

The box test hides its positions in a different way, because the numbers there are already sums. The box "none" is at (10, 100) and the string view is at (5, 20) inside it, so the ink loop runs over x from 15 to 195 and y from 120 to 135 and splits at 105. A comment has to explain that arithmetic. The explanation is correct today, but it is prose about numbers that the code could derive, and it becomes false as soon as one of the two frames changes.

The most direct alternative is to ask the views themselves, for example `focused->Frame()` in the check. I decide against it for two reasons. `BView` documents that its calls are made with the owning window locked, and these checks run after the window is unlocked and shown, so each read would need a lock around it. A frame read back from the view would also follow a control that resized itself unexpectedly, whereas the present checks measure the area that the test asked for. A local `const BRect` that feeds both the constructor and the checks keeps that meaning and needs no lock.

So each control that a pixel check looks at gets a named frame at the top of its test: `fancyFrame`, `noneFrame` and `centredFrame` for the boxes, and `normalFrame`, `focusedFrame`, `offFrame`, `onFrame`, `textFrame` and `textOffFrame` for the control states. Controls such as "Disabled", "Default" and "Pressed" are not measured by these checks, so they keep their literal rects. Naming those as well would add names that are used once and would blur which positions matter to a check.

A frame can serve directly as window coordinates only because of how the tests are built. `RecordingWindow` creates its back view with the window's own `Bounds()`, and the boxes and controls are children of that view, so their frames are already window coordinates. The string view is the exception, as it is a child of the box "none". I compute its window rect by adding the left top of `noneFrame` to the edges of `centredFrame`, which gives 15, 120, 195 and 135. I state the rule in a comment next to the helpers, because it is the one assumption that a later author could break by nesting a control.

Single pixels go through a small helper, `FramePixel`, which takes a frame and an offset from its left top. For the fancy border, the present check reads the window pixel (10, 60) and expects RGB(152, 152, 152), then reads (11, 60) and expects white. With `fancyFrame` starting at (10, 10), the offsets (0, 50) and (1, 50) reach exactly those two pixels. The label check at (10 + 30, 10 + 6) becomes offset (30, 6), and the borderless check at (10, 130) becomes offset (0, 30) from `noneFrame`. The offsets now read as "at the left edge" and "one column in", which is what the comments describe.

Two measured areas are only part of a control. The check box checks look at x from 140 to 155 for "Checked" and from 10 to 25 for "Unchecked", both over the full height from 50 to 70. In both cases that is the frame's left edge plus 15, so `WellOf` expresses it once. The text field checks look at (200, 115, 240, 130) and (450, 115, 490, 130). Measured from the frames (10, 110, 250, 135) and (260, 110, 500, 135), both are the right edge minus 50 and minus 10, with 5 taken off at the top and at the bottom. `FieldEndOf` holds that, and it also makes plain that the enabled and the disabled field are measured in the same place, which is hard to see in the raw numbers.

The ink count deserves more than new bounds. The present loop calls `ScreenPixel` for each of 181 columns times 16 rows, which is 2896 calls, and `ScreenPixel` asks the server for the window's pixels on every call. `CountColor` fetches the pixels once and counts a colour inside a rect. Ink is defined as whatever is not panel grey, so `CountInk` is the number of pixels in the rect minus `CountColor` for `kPanel`. This replaces the nested loop and the conditional increment with one call for each half.

That subtraction has one edge case. `CountColor` stops at the right and bottom borders of the window, so a rect that sticks out would count the missing pixels as ink. The text rect ends at (195, 135), while the window is 420 by 180 pixels, so the case does not arise here. I still note the requirement on the helper. If the server cannot deliver the pixels, the present loop counts everything as ink, because `ScreenPixel` returns a value that is not grey. The subtraction gives nearly the same number, one higher for each half because `CountColor` answers -1, so neither form treats that failure as an absence of ink.

The split between the halves has to stay exact. The present loop assigns x below 105 to the left half and 105 itself to the right half. `middle` is the floor of (15 + 195) / 2, which is 105. The left rect ends at `middle - 1`, or 104, and the right rect starts at 105, so no column is counted twice or skipped. The left half therefore has 90 columns of 16 rows, 1440 pixels. If 1380 of them are grey, `CountInk` returns 60, the same number that the loop would reach by incrementing.

The colours get the same treatment, for a similar reason. `kFocus` and `kPanel` already have names, while RGB(152, 152, 152), RGB(255, 255, 255) and RGB(27, 27, 60) appear raw in the checks, each of them more than once. Naming them `kEtchDark`, `kWhite` and `kCheckMark` beside the existing constants lets a check say what it looks for. The values are unchanged.

The limits stay as they are: more than 10 focus pixels for the button, more than 8 mark pixels, more than 100 white pixels in the enabled field, more than 100 focus pixels around the focused text field, more than 20 ink pixels on each side, and a difference of less than a third of all ink. They are judgements about the look and have nothing to do with where the controls lie. The expected zeros stay as well.

No new test case is needed, since the existing checks are the subject and each keeps its operator and limit. What I have to verify is that every derived rect equals the literal it stands for, and the arithmetic above covers the partial areas and the nested view. The full frames need no arithmetic, because the same `BRect` value now goes to both the constructor and the check. The helpers live in the anonymous namespace with the constants, so nothing outside these tests has to know about them.

@@ -28,6 +28,38 @@
 
 const uint32 kFocus = RGB(255, 176, 0); // ui_color(B_KEYBOARD_NAVIGATION_COLOR)
 const uint32 kPanel = RGB(216, 216, 216);
+const uint32 kWhite = RGB(255, 255, 255);
+const uint32 kEtchDark = RGB(152, 152, 152); // the dark line of a fancy border
+const uint32 kCheckMark = RGB(27, 27, 60);
+
+// The helpers below take rects in window coordinates. The frame of a view added to Back() is one,
+// as Back() fills the window from (0, 0).
+
+// The pixel dx to the right of and dy below the left top of frame.
+uint32 FramePixel(BWindow* window, BRect frame, int32 dx, int32 dy)
+{
+	return ScreenPixel(window, (int32)frame.left + dx, (int32)frame.top + dy);
+}
+
+// How many pixels of rect are not panel grey. The rect must lie inside the window.
+int32 CountInk(BWindow* window, BRect rect)
+{
+	int32 columns = (int32)(rect.right - rect.left) + 1;
+	int32 rows = (int32)(rect.bottom - rect.top) + 1;
+	return columns * rows - CountColor(window, rect, kPanel);
+}
+
+// The left part of a check box's frame, which holds the well.
+BRect WellOf(BRect frame)
+{
+	return BRect(frame.left, frame.top, frame.left + 15, frame.bottom);
+}
+
+// A part of a text control's field, near its right end.
+BRect FieldEndOf(BRect frame)
+{
+	return BRect(frame.right - 50, frame.top + 5, frame.right - 10, frame.bottom - 5);
+}
 
 } // namespace
 
@@ -77,7 +109,11 @@
 TEST(Box, TextOrViewLabelAndBorders)
 {
 	RecordingWindow* window = new RecordingWindow(BRect(100, 100, 519, 279));
-	BBox* fancy = new BBox(BRect(10, 10, 200, 90), "fancy");
+	// The frames that the pixel checks below measure from.
+	const BRect fancyFrame(10, 10, 200, 90);
+	const BRect noneFrame(10, 100, 200, 170);
+	const BRect centredFrame(5, 20, 185, 35); // inside the box at noneFrame
+	BBox* fancy = new BBox(fancyFrame, "fancy");
 	fancy->SetLabel("Doubleclick on songs");
 	BBox* plain = new BBox(BRect(210, 10, 400, 90), "plain", B_FOLLOW_LEFT | B_FOLLOW_TOP,
 	                       B_WILL_DRAW, B_PLAIN_BORDER);
@@ -85,9 +121,9 @@
 	// A box label is either text or a view. With a view, LabelView answers it, the view becomes a
 	// child of the box, and Label answers null.
 	plain->SetLabel(convert);
-	BBox* none = new BBox(BRect(10, 100, 200, 170), "none", B_FOLLOW_LEFT | B_FOLLOW_TOP,
-	                      B_WILL_DRAW, B_NO_BORDER);
-	BStringView* centred = new BStringView(BRect(5, 20, 185, 35), "name", "centred text");
+	BBox* none = new BBox(noneFrame, "none", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW,
+	                      B_NO_BORDER);
+	BStringView* centred = new BStringView(centredFrame, "name", "centred text");
 	centred->SetAlignment(B_ALIGN_CENTER);
 	none->AddChild(centred);
 	BStringView* right = new BStringView(BRect(5, 40, 185, 55), "name", "right");
@@ -109,22 +145,23 @@
 	Screenshot(window, "boxes_and_strings");
 
 	// The box's line stops short of its label; the fancy border is etched.
-	EXPECT_NE(ScreenPixel(window, 10 + 30, 10 + 6), RGB(152, 152, 152));
-	// The etched line is two pixels wide: a dark column at the box's left edge, x = 10, and a
-	// white one beside it at 11.
-	EXPECT_EQ(ScreenPixel(window, 10, 60), RGB(152, 152, 152));
-	EXPECT_EQ(ScreenPixel(window, 11, 60), RGB(255, 255, 255));
+	EXPECT_NE(FramePixel(window, fancyFrame, 30, 6), kEtchDark);
+	// The etched line is two pixels wide: a dark column at the box's left edge and a white one
+	// beside it.
+	EXPECT_EQ(FramePixel(window, fancyFrame, 0, 50), kEtchDark);
+	EXPECT_EQ(FramePixel(window, fancyFrame, 1, 50), kWhite);
 	// No border at all: panel grey where a frame would be.
-	EXPECT_EQ(ScreenPixel(window, 10, 130), kPanel);
-	// The centred text lies in the middle of its view.
-	int32 leftInk = 0, rightInk = 0;
-	// The view sits at (5, 20) in a box at (10, 100), so it covers x 15 to 195 and y 120 to 135 in
-	// the window, and its middle is x = 105. Each pixel that is not panel grey counts as ink for
-	// its half.
-	for (int32 x = 15; x <= 195; x++)
-		for (int32 y = 120; y <= 135; y++)
-			if (ScreenPixel(window, x, y) != kPanel)
-				(x < 105 ? leftInk : rightInk)++;
+	EXPECT_EQ(FramePixel(window, noneFrame, 0, 30), kPanel);
+	// The centred text lies in the middle of its view. The view's frame is in its box's
+	// coordinates, so the box's left top is added to reach the window's.
+	const BRect textRect(noneFrame.left + centredFrame.left, noneFrame.top + centredFrame.top,
+	                     noneFrame.left + centredFrame.right, noneFrame.top + centredFrame.bottom);
+	// The middle column counts for the right half.
+	const float middle = floorf((textRect.left + textRect.right) / 2);
+	int32 leftInk =
+	    CountInk(window, BRect(textRect.left, textRect.top, middle - 1, textRect.bottom));
+	int32 rightInk =
+	    CountInk(window, BRect(middle, textRect.top, textRect.right, textRect.bottom));
 	EXPECT_GT(leftInk, 20);
 	EXPECT_GT(rightInk, 20);
 	// The halves may differ by less than a third of all ink, as letters are not symmetrical. With
@@ -145,22 +182,27 @@
 {
 	RecordingWindow* window = new RecordingWindow(BRect(50, 50, 569, 409));
 	BView* back = window->Back();
-	BButton* normal = new BButton(BRect(10, 10, 100, 34), "b1", "Normal", NULL);
-	BButton* focused = new BButton(BRect(110, 10, 200, 34), "b2", "Focused", NULL);
+	// The frames that the pixel checks below measure from.
+	const BRect normalFrame(10, 10, 100, 34);
+	const BRect focusedFrame(110, 10, 200, 34);
+	const BRect offFrame(10, 50, 130, 70);
+	const BRect onFrame(140, 50, 260, 70);
+	const BRect textFrame(10, 110, 250, 135);
+	const BRect textOffFrame(260, 110, 500, 135);
+	BButton* normal = new BButton(normalFrame, "b1", "Normal", NULL);
+	BButton* focused = new BButton(focusedFrame, "b2", "Focused", NULL);
 	BButton* disabled = new BButton(BRect(210, 10, 300, 34), "b3", "Disabled", NULL);
 	BButton* def = new BButton(BRect(310, 7, 406, 37), "b4", "Default", NULL);
 	BButton* pressed = new BButton(BRect(416, 10, 506, 34), "b5", "Pressed", NULL);
-	BCheckBox* off = new BCheckBox(BRect(10, 50, 130, 70), "c1", "Unchecked", NULL);
-	BCheckBox* on = new BCheckBox(BRect(140, 50, 260, 70), "c2", "Checked", NULL);
+	BCheckBox* off = new BCheckBox(offFrame, "c1", "Unchecked", NULL);
+	BCheckBox* on = new BCheckBox(onFrame, "c2", "Checked", NULL);
 	BCheckBox* offDisabled = new BCheckBox(BRect(270, 50, 390, 70), "c3", "Disabled", NULL);
 	BCheckBox* onDisabled = new BCheckBox(BRect(400, 50, 510, 70), "c4", "Disabled on", NULL);
 	BRadioButton* r1 = new BRadioButton(BRect(10, 80, 130, 100), "r1", "Radio off", NULL);
 	BRadioButton* r2 = new BRadioButton(BRect(140, 80, 260, 100), "r2", "Radio on", NULL);
 	BRadioButton* r3 = new BRadioButton(BRect(270, 80, 390, 100), "r3", "Disabled", NULL);
-	BTextControl* text =
-	    new BTextControl(BRect(10, 110, 250, 135), "t1", "Title", "Yesterday", NULL);
-	BTextControl* textOff =
-	    new BTextControl(BRect(260, 110, 500, 135), "t2", "Version", "live", NULL);
+	BTextControl* text = new BTextControl(textFrame, "t1", "Title", "Yesterday", NULL);
+	BTextControl* textOff = new BTextControl(textOffFrame, "t2", "Version", "live", NULL);
 	BPopUpMenu* menu = new BPopUpMenu("Bitrate");
 	for (const char* b : {"128", "192", "256"})
 		menu->AddItem(new BMenuItem(b, NULL));
@@ -216,14 +258,14 @@
 	EXPECT_EQ(ScreenPixel(window, 5, 5), kPanel);
 	// Counting a colour inside a control's frame, with a loose lower bound, keeps the check
 	// independent of the exact shape and place of the mark.
-	EXPECT_GT(CountColor(window, BRect(110, 10, 200, 34), kFocus), 10);
-	EXPECT_EQ(CountColor(window, BRect(10, 10, 100, 34), kFocus), 0);
+	EXPECT_GT(CountColor(window, focusedFrame, kFocus), 10);
+	EXPECT_EQ(CountColor(window, normalFrame, kFocus), 0);
 	// A checked box has the mark's dark pixels in its well, an empty one none.
-	EXPECT_GT(CountColor(window, BRect(140, 50, 155, 70), RGB(27, 27, 60)), 8);
-	EXPECT_EQ(CountColor(window, BRect(10, 50, 25, 70), RGB(27, 27, 60)), 0);
+	EXPECT_GT(CountColor(window, WellOf(onFrame), kCheckMark), 8);
+	EXPECT_EQ(CountColor(window, WellOf(offFrame), kCheckMark), 0);
 	// Text fields: white when enabled, grey when not.
-	EXPECT_GT(CountColor(window, BRect(200, 115, 240, 130), RGB(255, 255, 255)), 100);
-	EXPECT_EQ(CountColor(window, BRect(450, 115, 490, 130), RGB(255, 255, 255)), 0);
+	EXPECT_GT(CountColor(window, FieldEndOf(textFrame), kWhite), 100);
+	EXPECT_EQ(CountColor(window, FieldEndOf(textOffFrame), kWhite), 0);
 
 	// Focus in the text field moves the mark to its frame.
 	window->Lock();
@@ -232,8 +274,8 @@
 	Screenshot(window, "controls_text_focused");
 	// The old mark must be gone as well as the new one present, since one view at a time has the
 	// focus.
-	EXPECT_EQ(CountColor(window, BRect(110, 10, 200, 34), kFocus), 0);
-	EXPECT_GT(CountColor(window, BRect(10, 110, 250, 135), kFocus), 100);
+	EXPECT_EQ(CountColor(window, focusedFrame, kFocus), 0);
+	EXPECT_GT(CountColor(window, textFrame, kFocus), 100);
 	Close(window);
 }
 
